The replaced operator new forms never call the handler installed with std::set_new_handler. When malloc fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. The standard requires a replacement to call the handler and try again, so a program linked with this counter behaves differently under memory shortage than it does without it. Let the handler have its turn, and repeat the request until memory is found, the handler throws, or none is installed. The nothrow forms defined here must return null if the handler throws std::bad_alloc. A request still counts once, however many tries it takes.

The operators here take over global new for the whole program that links them, so they also take over its contract. Today that contract is only half kept. Allocate counts, calls std::malloc once and returns whatever comes back. The throwing operator new turns a null into std::bad_alloc, and the nothrow forms pass the null on. Nothing on these paths consults std::get_new_handler, so a handler that the program has installed is silently dead once this counter is linked in.

The aligned path has the same gap. AllocateAligned makes its own std::malloc call for a larger block, returns nullptr when that fails, and the aligned operator new then throws. So there are two separate calls to malloc, only the aligned one followed by its own null test, and the operators above them add a second and a third. If I put the handler loop in each place, I get copies that can drift apart. One helper that both paths use is the better shape.

I call that helper MallocOrThrow. It loops: it tries malloc, returns the block on success, and otherwise asks for the current handler. With no handler it throws std::bad_alloc; with one it calls it and goes round again. The handler has to be read inside the loop and not once before it, because a handler may legitimately install a different one, or none, as its way of giving up. Reading it once would turn that well-behaved handler into an endless loop.

I considered letting the helper return null when no handler is installed, which would leave the throwing operators as they are. But a handler may itself throw std::bad_alloc, so failure would then arrive in two ways, and the nothrow forms would have to deal with both. If failure is always an exception, the throwing forms shrink to a plain return of Allocate or AllocateAligned, and AllocateAligned loses its null check. Only the nothrow side has to translate the exception, in one place.

That translation is necessary. The nothrow forms are noexcept and currently call Allocate directly, which is harmless as long as nothing in it throws. Once a handler can throw from inside, the same code would end in std::terminate instead of returning null. So the single nothrow form gets a try block that catches std::bad_alloc and returns nullptr. The array form forwards to the single one, in the way the throwing array form in this file already forwards. I catch std::bad_alloc and not everything, because a handler is only allowed to throw that type or one derived from it. Any other exception breaks the rules for handlers, and stopping at the noexcept boundary is better than hiding it as an ordinary shortage.

The count needs care, because it is the reason this code exists. PaintAllocationTest takes the difference of two AllocationCount values and expects 0, and other measurements probably rely on one step per operator new call. The increment therefore stays in Allocate and AllocateAligned, ahead of the call to the helper, and the loop does not touch it. A request that needs three tries adds 1, and so does one that fails for good, as it does now. If the handler itself allocates with new, those allocations are requests of their own and are counted as such.

Take a request for an enormous size that malloc refuses, with a handler installed that increments a counter of its own and then calls std::set_new_handler(nullptr). Under the present lines, operator new throws std::bad_alloc at once, the handler's counter stays at 0 and the allocation count rises by 1. Under the new lines, malloc fails, the handler runs and its counter becomes 1, malloc fails again, std::get_new_handler returns null and std::bad_alloc is thrown. The allocation count again rises by exactly 1.

Now take the same size through the nothrow form, with a handler that simply throws std::bad_alloc. Today the result is null and the handler is never entered. Afterwards the handler is entered once, its exception is caught and the result is still null, with 1 added to the count. Where no handler is installed, the outcome for a caller does not change: the throwing forms throw std::bad_alloc and the nothrow forms return null.

A size of 0 deserves a second look because of the loop. Allocate replaces 0 with 1 since malloc(0) may return null. That substitution matters more now: without it, a null for an empty request would look like a shortage and invoke the handler. It stays, and its comment should give the new reason. The comment about failed attempts being counted also has to change, because "attempt" would now be ambiguous between a request and a single try of malloc.

A test should pin down the two cases above, and the throwing case for an over-aligned type as well, because that goes through AllocateAligned. Each should check the number of handler calls, the outcome and a count difference of 1, and restore the previous handler afterwards. Blocks still come from std::malloc, so the plain delete operators can keep passing them to std::free, and nothing on the releasing side has to change.

@@ -2,7 +2,8 @@
  * Replaces the global new and delete operators so that allocations pass through one counter on
  * their way to malloc. Plain blocks go straight back to free. Over-aligned ones must return
  * through FreeAligned, because the address handed out is not the one malloc gave. Frees leave the
- * count alone.
+ * count alone. When malloc fails, the installed new handler is called and malloc is tried again, as
+ * the standard asks of every replacement.
  */
 #include "AllocCounter.h"
 #include <atomic>
@@ -16,12 +17,29 @@
 // Initialised at compile time, so it is ready for allocations made by other static initialisers.
 std::atomic<uint64_t> allocations{0};
 
+// Both kinds of block get their memory here. When malloc fails, the new handler has its turn and
+// malloc is tried again, for as long as a handler is installed. A handler makes memory available,
+// installs another handler or none, throws bad_alloc, or ends the program.
+void* MallocOrThrow(std::size_t size)
+{
+    for (;;) {
+        if (void* p = std::malloc(size))
+            return p;
+        // Read anew on each round, since the handler may have replaced itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size)
 {
-    // Relaxed order is enough for a bare count. Failed attempts are counted too.
+    // Relaxed order is enough for a bare count. A request counts once, however often malloc is
+    // tried for it, and also when it fails in the end.
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which operator new would take for a failure.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may return null, which would pass for a shortage and call the new handler.
+    return MallocOrThrow(size == 0 ? 1 : size);
 }
 
 // Over-aligned blocks are cut out of a larger plain one, whose address is
@@ -33,9 +51,7 @@
     // Keeps the slot before the block aligned for a pointer.
     if (align < alignof(void*))
         align = alignof(void*);
-    void* raw = std::malloc(size + align + sizeof(void*));
-    if (!raw)
-        return nullptr;
+    void* raw = MallocOrThrow(size + align + sizeof(void*));
     // Rounds up past the slot; align must be a power of two. With 8-byte pointers, raw 1008 and
     // align 64 give block 1024 and the slot at 1016.
     const std::uintptr_t block = (std::uintptr_t(raw) + sizeof(void*) + align - 1) & ~std::uintptr_t(align - 1);
@@ -56,9 +72,7 @@
 
 void* operator new(std::size_t size)
 {
-    if (void* p = Allocate(size))
-        return p;
-    throw std::bad_alloc();
+    return Allocate(size);
 }
 
 // Forwards to the single form, which counts the allocation once.
@@ -66,21 +80,25 @@
 
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    if (void* p = AllocateAligned(size, std::size_t(align)))
-        return p;
-    throw std::bad_alloc();
+    return AllocateAligned(size, std::size_t(align));
 }
 
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 
+// The exception may come from Allocate or from the new handler. A handler may throw nothing but
+// bad_alloc or a type derived from it, so anything else is left to end the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return Allocate(size);
+    return operator new(size, std::nothrow);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
